The command-line fuzz target trusts its own reference readers. The splitter is compared with one reference, and the child join is read back through another, but nothing compares either reference with arguments known in advance. A mistake shared by a reference and the product code therefore passes unnoticed. Please have the target also work from argument lists it knows beforehand, covering empty arguments, embedded spaces, adjacent quoted tokens and an unclosed last quote. Pin the point where the two Windows readings of a doubled quote differ. The existing raw-line checks must stay, and existing inputs must keep their meaning.

The target reads one wide string from the fuzzer's bytes, passes it to `SplitCommandLine`, and requires the result to equal `ReferenceTokens(line)`. That is a sound differential check, but it only says that two readers agree. It does not say that what they agree on is right. If both lose an empty token at the end of a line, the comparison still holds and the run stays quiet.

The same weakness applies to the Windows side, and there it matters more. `QuoteArgumentForChild` is judged by whether `WindowsArgv` gives the argument back. `WindowsArgv` is therefore the only judge of the quoting, and nothing in the entry point tests that judge. Its `crt2008` flag selects between two readings of a doubled quote inside quotes, and no expected value pins that difference.

The way out is to start from the answer. If I choose the tokens first and then spell a line from them, I know what any correct reader must return without asking a reader. The spelling can follow the rules stated in the comment above the launcher reference: only U+0020 separates, a token that begins with a quote ends at the next quote, and elsewhere quotes toggle a quoted section.

I considered a table of fixed lines with expected tokens. It would be easy to read, but it covers only the combinations I think of, and a fuzz target is the place to let the input choose them. I keep a fixed example for one thing only, the doubled quote, because there the expected lists differ between the two readings and are clearest written out.

`SpellToken` handles one token in one of two forms. A token that is empty, begins with a space, or has the low bit of `how` set is wrapped whole in quotes. Any other token starts with its first character bare, and quoted sections then open and close as the remaining bits of `how` ask. A space after the first character always forces a quoted section, since a bare space would end the token.

`BuildLine` reads the tokens and joins their spellings. Two details need care. A token wrapped whole in quotes ends at its closing quote, so the next token may follow with no space at all, whereas a plain token needs at least one space after it. The code distinguishes them by the first character of the spelling, which is a quote only in the wrapped form. Double quotes are left out of the token text, because the launcher's splitter removes every quote and no token can hold one.

Here is a concrete input. Suppose the bytes after the raw line's terminating zero give an `edges` byte of 4, then the token `u` with `how` 1, then `a b` with `how` 0, then an empty token with `how` 0, with every blank count 0. The spellings are `"u"`, `a" "b` and `""`. The plain token gets its one forced space, and bit 4 of `edges` removes the final quote. The line is `"u"a" "b "`, and the expected tokens are `u`, `a b` and an empty string. Today those bytes are never read, because the entry point takes a single `WideText()` and stops there.

That also settles the input layout. The raw line stays first, and the built line uses only what follows its zero byte. An existing input therefore still exercises the same raw line, and one with nothing after it produces an empty built line with no tokens, for which `CountArguments` is documented to return -1. Putting a mode byte at the front would have been simpler to explain, but it would have changed the meaning of every saved input.

The product checks should run on both lines, so the body of the entry point becomes `CheckLine`, which takes the line and its expected tokens. For the raw line the expected tokens are `ReferenceTokens(line)`, so that comparison is exactly as strict as before. For the built line they are the known tokens, and the entry point first requires `ReferenceTokens(built)` to equal them. A failure there points at the reference, while a failure inside `CheckLine` points at the product.

The `GetArgument` loop currently stops after the first 8 arguments. A built line holds up to 16 tokens, so I use the same constant, `kMaxBuilt`, as the loop's limit, and every argument of a built line is then fetched by index. A limit is still worth having, because `GetArgument` takes the whole line on each call and probably splits it again each time, so a long raw line with many short arguments would become slow.

For the Windows reader I need a writer that can also carry quotes, which the product's quoting is documented not to accept. `SpellForWindows` always wraps the argument, doubles a run of backslashes before a quote and adds one more to escape it, and doubles a trailing run so that the closing quote still closes. For the text `say "x\` it gives `"say \"x\\"`, which both readings should turn back into the same text. It never calls product code, so it does not make the product its own witness.

The arguments for that check are the known tokens plus the raw line itself, passed as a single argument. The raw line is convenient because it may contain quotes, backslashes, tabs and units beyond ASCII in awkward orders. I separate the arguments with a space and a tab together, so that both Windows separators are exercised. The writer never produces an unescaped doubled quote inside a quoted section, so the two readings must agree on these commands.

They must not agree on `p "a""b c"`. With `crt2008` true, the doubled quote is a quote and the section stays open, so the result is the single argument `a"b c`. With it false, the quote ends the section, the following space separates, and the result is `a"b` and `c`. Stating both lists means that swapping the flag's two meanings, or treating them alike, fails at once. At present such a mistake can pass, because correctly quoted child commands do not depend on the difference.

What remains is cost and risk. Each input now runs the product checks twice, with the second line bounded in token count and by the size of the input, which seems acceptable for a parser this small. Every built line is also one that a suitable raw input could contain, so the new cases ask nothing of the product beyond its existing contract. What they add is that the expected answer no longer comes from the reader being trusted.

@@ -2,7 +2,9 @@
 // join for a started program. The splitter is checked against a reference
 // written from the rules (a state machine over the line), and the child join
 // against a reference of Windows' own splitting (CommandLineToArgvW and the
-// C runtime), so no product code checks itself.
+// C runtime), so no product code checks itself. The references are checked in
+// turn on lines spelled from arguments known beforehand, and the product has
+// to read the launcher's lines among these into the same arguments.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// The most tokens a built line holds; GetArgument is checked up to this index.
+constexpr size_t kMaxBuilt = 16;
 
 // The launcher's rules: only U+0020 separates; a token that begins with a
 // quote ends at the next quote; elsewhere quotes toggle a quoted section;
@@ -47,6 +52,45 @@
     }
   }
   return out;
+}
+
+// One token (holding no quote) spelled by the launcher's rules: quoted as a
+// whole, or plain with quoted sections around its spaces and wherever the
+// bits of `how` ask for one.
+std::wstring SpellToken(const std::wstring& token, uint8_t how) {
+  if (token.empty() || token[0] == L' ' || (how & 1)) return L'"' + token + L'"';
+  std::wstring out(1, token[0]);
+  bool quoted = false;
+  for (size_t i = 1; i < token.size(); ++i) {
+    const bool want = token[i] == L' ' || ((how >> (i % 7 + 1)) & 1);
+    if (want != quoted) out += L'"';
+    quoted = want;
+    out += token[i];
+  }
+  if (quoted) out += L'"';
+  return out;
+}
+
+// A line spelled from tokens read from `in`, which are added to `tokens`. A
+// token quoted as a whole may touch the next one; the last quote may be left
+// open.
+std::wstring BuildLine(fuzz::Input& in, Args& tokens) {
+  const uint8_t edges = in.Byte();
+  std::wstring line(edges & 3, L' ');
+  while (!in.empty() && tokens.size() < kMaxBuilt) {
+    const uint8_t how = in.Byte();
+    size_t blanks = in.Byte() % 3;
+    std::wstring token;
+    for (wchar_t c : in.WideText())
+      if (c != L'"') token += c;
+    const std::wstring spelled = SpellToken(token, how);
+    if (blanks == 0 && spelled[0] != L'"') blanks = 1;
+    line += spelled;
+    line.append(blanks, L' ');
+    tokens.push_back(token);
+  }
+  if ((edges & 4) && !line.empty() && line.back() == L'"') line.pop_back();
+  return line;
 }
 
 // Windows' standard splitting of a child's command line, arguments only.
@@ -103,17 +147,40 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
-  const std::wstring line = in.WideText();
-
+// One argument, quotes allowed, spelled for Windows' rules: backslashes are
+// doubled before a quote and at the end, and a quote is escaped.
+std::wstring SpellForWindows(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  size_t slashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'"') out.append(slashes + 1, L'\\');
+    slashes = c == L'\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  out.append(slashes, L'\\');
+  return out + L'"';
+}
+
+// WindowsArgv has to read back arguments known beforehand, in both readings,
+// and the readings have to part at "" inside quotes.
+void CheckWindowsReader(const Args& given) {
+  std::wstring command = L"p";
+  for (const auto& a : given) command += L" \t" + SpellForWindows(a);
+  FUZZ_CHECK(WindowsArgv(command, true) == given);
+  FUZZ_CHECK(WindowsArgv(command, false) == given);
+
+  const std::wstring doubled = L"p \"a\"\"b c\"";
+  FUZZ_CHECK(WindowsArgv(doubled, true) == (Args{L"a\"b c"}));
+  FUZZ_CHECK(WindowsArgv(doubled, false) == (Args{L"a\"b", L"c"}));
+}
+
+// Every product check on one line, whose tokens have to be `expected`.
+void CheckLine(const std::wstring& line, const Args& expected) {
   const Args tokens = norbeck::SplitCommandLine(line);
-  FUZZ_CHECK(tokens == ReferenceTokens(line));
+  FUZZ_CHECK(tokens == expected);
   FUZZ_CHECK(norbeck::CountArguments(line) == static_cast<int>(tokens.size()) - 1);
   const Args args(tokens.size() > 1 ? tokens.begin() + 1 : tokens.end(), tokens.end());
-  for (size_t k = 0; k < args.size() && k < 8; ++k)
+  for (size_t k = 0; k < args.size() && k < kMaxBuilt; ++k)
     FUZZ_CHECK(norbeck::GetArgument(line, static_cast<int>(k)) == args[k]);
   FUZZ_CHECK(norbeck::GetArgument(line, static_cast<int>(args.size())).empty());
   FUZZ_CHECK(norbeck::GetArgument(line, -1).empty());
@@ -141,5 +208,23 @@
     const std::wstring quoted = norbeck::QuoteArgumentForChild(a);
     FUZZ_CHECK(WindowsArgv(L"p " + quoted, true) == Args{a});
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  const std::wstring line = in.WideText();
+  CheckLine(line, ReferenceTokens(line));
+
+  // The bytes after the raw line spell a second one from known tokens.
+  Args known;
+  const std::wstring built = BuildLine(in, known);
+  FUZZ_CHECK(ReferenceTokens(built) == known);
+  CheckLine(built, known);
+
+  // The raw line, quotes and all, also serves as one argument.
+  known.push_back(line);
+  CheckWindowsReader(known);
   return 0;
 }
